The title screen keeps all its idle motion going while the grown-ups' gate or the more-apps panel is open over it. The start button goes on pulsing, the logo goes on rocking and the mascot goes on moving, so they compete for attention with the screen in front. While either of them is open, the start button should ease back to its normal size, the logo should ease upright, and the mascot should hold its pose. When it closes, all three should pick up their motion again without a jump. The logo's opening drop and the music stay as they are.

The title has three motions that never end by themselves. In start(), the logo gets a tweenRotate from -2 to 2 degrees that loops with Yoyo and a count of -1, and the start button gets a tweenScale to 1.2 that loops the same way. In update(), the mascot is put on "hd" with a count of 0 whenever it is not playing, and a count of 0 means for ever. None of these lines asks whether something else is open over the title.

Two things open over it. GrownUpGate draws an overlay canvas above every scene, and the more-apps panel from ShowMoreApps sits over the title until its backdrop or close button is tapped. The gate asks the grown-up to hold a button for three seconds and then to tap numbers, so a start button throbbing behind it pulls the eye to the wrong place. The same holds for the panel.

The simplest remedy would be to call pause() on the tweens. That leaves each one wherever it happens to be, so the start button could stay stuck at 1.17 and the logo tilted by a degree and a half for as long as the panel is open. That looks like a fault rather than a rest. I therefore end the loops and glide both objects to a resting pose over kSettleSeconds, which is 0.25.

Ending a loop means it has to be made again later, so the two tween chains move out of start() into pulseLoop and rockLoop, which take the object and a delay. start() passes the delays it has in effect today, 0.9 for the logo and 0 for the button. The targets, durations, eases and loop kinds are the same, so a title that nothing covers behaves as before.

The state needs a home. pulse_ is already a member, but the logo's rock has no handle at all, and the class declaration lives in a header that I want to leave alone. The engine offers a per-engine service made on first use, and the gate already keeps its tally that way. A small TitleMotion struct local to this file fits that pattern, and the engine keeps it until it shuts down, so a component can reach it at any time.

To know whether the title is covered, I ask GrownUpGate::Showing() and look at a Ref to the panel that ShowMoreApps stores when it makes one. Searching the world by name in every frame would also work, but the Ref is cheaper and becomes null as soon as destroy() is called. Either close path of the panel therefore uncovers the title without any extra code in the closer.

update() compares the covered state with the still flag and acts only when the two differ. Acting in every frame would restart the glide each time, and with an eased glide that restarts from its current value the pose would creep and never arrive on time. The gate passing and the panel opening probably happen within one call, because the gate runs its action after it has closed. In that case update() sees no gap between them and the title stays at rest throughout.

Take the start button with a scene scale of 1. It grows linearly to 1.2 in 0.5 seconds, so it stands at 1.1 halfway through a growing pass. If the gate opens at that moment, the present code takes it to 1.2 after another 0.25 seconds and then back down, again and again. With the new code it is at 1 after those 0.25 seconds and stays there until the gate closes. After closing, the pulse waits out the 0.25-second delay and grows to 1.2 from 1.

Now take the logo, with times counted from the title's start. Its rock begins after 0.9 seconds and reaches 2 degrees at 2.5 seconds. If the panel is open from 2.5 to 10 seconds, the present code has the logo back at -2 degrees at 4.1 seconds and goes on swinging. With the new code it is upright at about 2.75 seconds, tilts to -2 between 10 and 10.25 seconds, and reaches 2 degrees at about 11.85 seconds.

That glide to -2 before the rock resumes matters. A tween reads its start value at its first step after the delay, so a rock made directly from the upright pose would swing between 0 and 2 degrees for ever. Gliding to -kLogoTilt first, and delaying the loop by the same time, restores the full swing. The start button gets the same treatment with startScale, which I read from the object instead of assuming 1, because the scene may give the button another size.

Covers can also open and close faster than a glide lasts. Both settle() and resume() first call stopMoving(), which kills the two loops and the two glides without completing them. Each new glide then starts from the current value, so there is no jump and no two tweens write the same property. I avoid killTweensOf on the logo because it would also kill the opening drop and leave the logo hanging in the air. If a cover closes very early, the rock may begin before the drop has landed, which is harmless because one turns the logo and the other moves it.

For the mascot I set timeScale to 0 and put the remembered value back afterwards. Calling stop() would hold the pose too, but the existing check in update() would see a mascot that is not playing and start "hd" at once, and a "dakai" cut short would never finish. With a timeScale of 0 the clip should still count as playing and go on from the same pose, though I should check that the armature's step treats 0 as simply no progress.

Missing pieces need little care. The tween functions return an inactive handle for a null target, and calls on such a handle do nothing, so a title without a logo or start object passes through settle() and resume() safely. The mascot pointer is checked explicitly. A title that is left while covered would leave still set for the next one, so start() clears it, and the first update() then settles the new title if a gate is still showing.

A test should open the panel with ShowMoreApps, run frames for more than 0.25 seconds, and expect the start object at its scene scale, the logo at 0 degrees and the mascot's clipTime unchanged over further frames. After destroying the panel it should expect the scale to exceed its rest value again, the logo to reach both -2 and 2 degrees, and the mascot's timeScale to be back at its earlier value. The same check with GrownUpGate::Ask covers the other condition, and closing the panel within the first glide covers the quick case.

@@ -1,5 +1,6 @@
 // The title screen: services of the run, the daily rating prompt, the
-// catalogue, the logo for the language, the mascot and the buttons.
+// catalogue, the logo for the language, the mascot and the buttons. The
+// title's idle motion rests while the gate or the more-apps panel covers it.
 // Depends on the engine's UI, armature, tweens and scene files, the game
 // state, the audio service and the store settings.
 #include "navigation/start_game.h"
@@ -26,6 +27,74 @@
 
 constexpr const char* kRatingLog = "显示求好评1";
 constexpr const char* kPromptName = "FiveStartManager";
+// How long the logo and the start button take to come to rest, and to get
+// back to the pose their loops start from.
+constexpr float kSettleSeconds = 0.25f;
+// How far the logo rocks to either side, in degrees.
+constexpr float kLogoTilt = 2;
+
+// The start button's endless pulse, from the scale it has after `delay`.
+engine::TweenHandle pulseLoop(Object* startObject, float delay) {
+  return engine::tweenScale(startObject, 1.2f, 0.5f)
+      .setEase(engine::Ease::Linear)
+      .setDelay(delay)
+      .setLoops(-1, engine::LoopKind::Yoyo);
+}
+
+// The logo's endless rocking, from the tilt it has after `delay`.
+engine::TweenHandle rockLoop(Object* logoObject, float delay) {
+  return engine::tweenRotate(logoObject, {0, 0, kLogoTilt}, 1.6f)
+      .setEase(engine::Ease::InOutSine)
+      .setDelay(delay)
+      .setLoops(-1, engine::LoopKind::Yoyo);
+}
+
+// The idle motion of the title showing now: a service of the engine. The
+// pulse's handle is the title's own and is passed in.
+struct TitleMotion {
+  explicit TitleMotion(Engine&) {}
+
+  engine::Ref<Object> panel;  // the more-apps panel, while it is open
+  engine::Ref<Object> logo;
+  engine::Ref<Object> startButton;
+  engine::Vec3 startScale{1, 1, 1};  // the start button's size at rest
+  engine::TweenHandle rock, logoGlide, startGlide;
+  float mascotSpeed = 1;  // the mascot's time scale while it moves
+  bool still = false;     // the motion rests
+
+  bool covered() { return GrownUpGate::Showing() || panel.get(); }
+
+  // Brings the logo upright and the start button to its size; the mascot
+  // holds its pose. The logo's drop is left to finish.
+  void settle(engine::Armature* mascot, engine::TweenHandle& pulse) {
+    stopMoving(pulse);
+    glideTo(0);
+    if (mascot) {
+      mascotSpeed = mascot->timeScale;
+      mascot->timeScale = 0;
+    }
+  }
+
+  // Glides to where the loops start from, then runs them again.
+  void resume(engine::Armature* mascot, engine::TweenHandle& pulse) {
+    stopMoving(pulse);
+    glideTo(-kLogoTilt);
+    rock = rockLoop(logo.get(), kSettleSeconds);
+    pulse = pulseLoop(startButton.get(), kSettleSeconds);
+    if (mascot) mascot->timeScale = mascotSpeed;
+  }
+
+ private:
+  void stopMoving(const engine::TweenHandle& pulse) {
+    for (const engine::TweenHandle& t : {rock, logoGlide, startGlide, pulse}) t.kill();
+  }
+  void glideTo(float tilt) {
+    logoGlide = engine::tweenRotate(logo.get(), {0, 0, tilt}, kSettleSeconds)
+                    .setEase(engine::Ease::InOutSine);
+    startGlide = engine::tweenScale(startButton.get(), startScale, kSettleSeconds)
+                     .setEase(engine::Ease::InOutSine);
+  }
+};
 
 }  // namespace
 
@@ -80,6 +149,8 @@
 void StartGame::start() {
   Engine& e = Engine::get();
   GameManager& gm = GameManager::Main();
+  TitleMotion& motion = e.service<TitleMotion>();
+  motion.still = false;  // a title left while covered leaves it set
   makeServices();
   if (!playMenuMusic()) engine::logWarningOnce("title: no audio service; the title stays silent");
   if (engine::Armature* mascot = tuzi.get()) mascot->play("dakai", 1);
@@ -101,27 +172,35 @@
     Object* lo = image->object();
     engine::Vec2 at = lo->anchoredPosition();
     engine::tweenAnchoredMove(lo, {at.x, at.y + 700}, 0.9f).setEase(engine::Ease::OutBounce).from();
-    lo->setLocalEuler({0, 0, -2});
-    engine::tweenRotate(lo, {0, 0, 2}, 1.6f)
-        .setEase(engine::Ease::InOutSine)
-        .setDelay(0.9f)
-        .setLoops(-1, engine::LoopKind::Yoyo);
+    lo->setLocalEuler({0, 0, -kLogoTilt});
+    motion.logo.reset(lo);
+    motion.rock = rockLoop(lo, 0.9f);
   } else {
     engine::logErrorOnce(
         fmt::format("StartGame on {}: no Image \"logo\"", engine::logQuoted(object()->path())));
   }
 
   if (Object* startObject = object()->findChild("start")) {
-    pulse_ = engine::tweenScale(startObject, 1.2f, 0.5f)
-                 .setEase(engine::Ease::Linear)
-                 .setLoops(-1, engine::LoopKind::Yoyo);
+    motion.startButton.reset(startObject);
+    motion.startScale = startObject->localScale();
+    pulse_ = pulseLoop(startObject, 0);
   }
   if (Button* b = childButton("start")) listen(*b, this, &StartGame::GoMenu);
   if (Button* b = childButton("about")) listen(*b, this, &StartGame::About);
 }
 
 void StartGame::update() {
-  if (engine::Armature* mascot = tuzi.get(); mascot && !mascot->isPlaying()) mascot->play("hd", 0);
+  engine::Armature* mascot = tuzi.get();
+  // What covers the title has the child's eye to itself.
+  TitleMotion& motion = Engine::get().service<TitleMotion>();
+  if (const bool covered = motion.covered(); covered != motion.still) {
+    motion.still = covered;
+    if (covered)
+      motion.settle(mascot, pulse_);
+    else
+      motion.resume(mascot, pulse_);
+  }
+  if (mascot && !mascot->isPlaying()) mascot->play("hd", 0);
   // The music file does not loop by itself; start it again while the title shows.
   if (musicHasStopped()) playMenuMusic();
 }
@@ -170,6 +249,7 @@
   setText("panel/title", chinese ? "更多应用" : "More apps");
   setText("panel/store/label", chinese ? "我们的全部应用" : "All our apps");
   engine::Ref<Object> panel(root);
+  e.service<TitleMotion>().panel = panel;  // the title rests until it closes
   auto closer = [panel] {
     if (Object* p = panel.get()) p->destroy();
   };
